The kick-off time tests use tournament dates only, when New York, London and Los Angeles are all on summer time. A conversion with summer offsets or zone names hard-wired would pass. Pin down standard time and the weeks when only Britain has changed its clocks.

The tournament runs from 31 May to 30 June, so each match row in times_data expects a summer offset for the zones that change their clocks. The final at 11:00 GMT is 12:00 in London and 07:00 in New York. zoneName has the same limit: it asks for the abbreviation on 2002-06-15 only and expects EDT, BST and PDT. yourTime is meant to follow the system's time zone with summer time included, but these expectations cannot tell that apart from one fixed offset per zone.

I add two dates outside the tournament to times_data instead of writing a separate test function, because times() already takes any date and GMT and picks the expected column by zone. The first date is 15 January, when all the zones are on standard time. The second is 1 April 2002. Britain moves its clocks on 31 March that year and the United States on 7 April, so London is an hour ahead of GMT while New York and Los Angeles are still on standard time. That row catches a single changeover date applied to every zone, which January and June together would miss.

For example, suppose yourTime always added one hour for Europe/London. The final would still read "Sun 30 Jun 12:00" and pass. With the January row, 11:30 GMT must read "Tue 15 Jan 11:30", so the wrong "Tue 15 Jan 12:30" fails. For America/New_York the April row expects "Mon 1 Apr 06:30", where a fixed summer offset gives 07:30.

The abbreviation needs its own check, since a correct time can still carry the wrong name. In zoneName I keep the June comparison and add one for 15 January, with EST, GMT and PST where the name changes and IST, JST and UTC where it does not. yourZoneAbbreviation takes the kick-off as its argument, so its answer should depend on the date. kickoffUtc is documented as invalid only when Date or GMT is not read, so dates outside the tournament should be accepted. The venue column stays nine hours ahead of GMT in both new rows.

@@ -62,6 +62,16 @@
         << "2002-06-30" << "11:00" << "Sun 30 Jun 20:00"
         << QStringList{"Sun 30 Jun 07:00", "Sun 30 Jun 16:30", "Sun 30 Jun 12:00", "Sun 30 Jun 20:00",
                        "Sun 30 Jun 11:00", "Sun 30 Jun 04:00"};
+    // Not match days: every match falls in summer time, which would hide an offset that never changes.
+    QTest::newRow("January, standard time everywhere")
+        << "2002-01-15" << "11:30" << "Tue 15 Jan 20:30"
+        << QStringList{"Tue 15 Jan 06:30", "Tue 15 Jan 17:00", "Tue 15 Jan 11:30", "Tue 15 Jan 20:30",
+                       "Tue 15 Jan 11:30", "Tue 15 Jan 03:30"};
+    // Britain changed its clocks on 31 March, the United States on 7 April.
+    QTest::newRow("1 April, summer time in London only")
+        << "2002-04-01" << "11:30" << "Mon 1 Apr 20:30"
+        << QStringList{"Mon 1 Apr 06:30", "Mon 1 Apr 17:00", "Mon 1 Apr 12:30", "Mon 1 Apr 20:30",
+                       "Mon 1 Apr 11:30", "Mon 1 Apr 03:30"};
 }
 
 void TestKickoff::times()
@@ -79,8 +89,11 @@
 
 void TestKickoff::zoneName()
 {
-    const QStringList names{"EDT", "IST", "BST", "JST", "UTC", "PDT"};
-    QCOMPARE(yourZoneAbbreviation(kickoffUtc("2002-06-15", "06:30")), names.at(kZones.indexOf(zone())));
+    const QStringList summer{"EDT", "IST", "BST", "JST", "UTC", "PDT"};
+    QCOMPARE(yourZoneAbbreviation(kickoffUtc("2002-06-15", "06:30")), summer.at(kZones.indexOf(zone())));
+    // The name follows the date, as the offset does.
+    const QStringList winter{"EST", "IST", "GMT", "JST", "UTC", "PST"};
+    QCOMPARE(yourZoneAbbreviation(kickoffUtc("2002-01-15", "06:30")), winter.at(kZones.indexOf(zone())));
 }
 
 void TestKickoff::fixturesCsvInYourTime()
